Text edits reach the text input client wrong when a delta starts or ends between the two UTF-16 units of a surrogate pair. Changing 😀 to 😁 by replacing only the second unit sends U+FFFD as the new text, because half a pair has no UTF-8 form. The same happens when the two units of an emoji arrive as two insertions.

Encoded deltas should cover whole code points in these cases, so that the receiver ends with the intended text. Such a delta may then arrive as a replacement where an insertion or deletion was sent. Other deltas, the message fields and the selection and composing offsets must stay as they are.

encodeDelta takes the offsets from the delta and converts oldText and text to UTF-8 separately. Offsets count UTF-16 code units, so nothing stops a delta from beginning or ending in the middle of a surrogate pair. In that case delta.text can hold a lone surrogate, and toUtf8 turns malformed input into U+FFFD. The other half of the pair stays in the old text, and the two halves are never converted together.

A concrete case is old text 😀, which is the units D83D DE00, and a replacement of the range {1, 2} with the single unit DE01. The intended result is 😁. The present code sends deltaText as U+FFFD with deltaStart 1 and deltaEnd 2. The receiver keeps D83D, puts U+FFFD after it, and ends with a broken string instead of an emoji. A minimal delta that keeps the common start of two texts has this shape, because both emoji begin with D83D.

The second case is an emoji whose units are inserted one at a time, as some platform input APIs deliver them. The first delta inserts D83D at 1 into "a", and the second inserts DE00 at 2. Today both arrive as insertions of U+FFFD, so the client ends with "a" and two replacement characters. The sender, meanwhile, holds "a😀". The engine sends its deltas through encodeDeltas, so this function is the right place to deal with it.

The remedy is to widen the edit before it is converted. If an end of the range cuts a pair, the range grows by one unit over the neighbouring half, and that unit is copied into the replacement text. The edit then produces exactly the same UTF-16 result, but its boundaries fall between code points. Splitting the text there and converting the pieces gives the same UTF-8 as converting the whole.

It is not enough to look for a split pair in the old text. In the two-insertion case the old text of the second delta ends in a lone D83D, and the pair only comes into being in the edited text. So I check each boundary twice, once in the old text and once in the new text. The new text's end boundary is the start plus the length of the inserted text. Both decisions are made before the range or the text changes, so that both ends are judged on the edit as it was given.

With that rule, the first example is sent as deltaStart 0, deltaEnd 2 and deltaText 😁. In the second example the first insertion still goes out as U+FFFD at 1, since at that moment there really is only half a character. The second delta becomes a replacement of {1, 2} with 😀. Its oldText is encoded as "a" and U+FFFD, which is what the client holds after the first delta, so the replacement fits and the final text is right.

One unit on each side is always enough. The unit taken in at the start is a high surrogate, which cannot be the second half of another pair. The unit taken in at the end is a low surrogate, which cannot be the first half of one. A deletion that brings two lone halves together is covered too: both boundaries meet at the same point of the new text, both sides grow, and the joined pair becomes the replacement text.

An insertion of "x" between the halves of 😀 cannot give a well-formed text. It is now sent as a replacement of {0, 2} with U+FFFD, "x", U+FFFD. Today the receiver would keep the raw halves around the "x", while a following delta would carry an oldText with U+FFFD in their places. A batch whose oldText is not the client's text is refused, so the widened form also keeps the following delta acceptable.

I considered joining consecutive deltas in encodeDeltas until the text is well formed. That would change how many deltas the receiver gets, and it would not help a single replacement that splits a pair. It would also leave a pair broken when its two insertions are sent in separate batches. Refusing such deltas in decodeDelta is no better, because by then the missing half has already been turned into U+FFFD. Widening each delta by itself handles these cases without state.

The visible consequence is the kind. The channel does not send it, and decodeDelta infers it from the offsets and the text, so a widened insertion or deletion comes back as a replacement. That is a form the receiver already handles, and no field changes. The selection and composing range belong to the edited text, which the widening leaves alone, so those offsets need no adjustment. The comments about the kind, and the opening one saying that encoding writes the fields as they are, do have to say this.

Invalid deltas need care, because today encodeDelta writes their offsets without reading the text at them. The new check indexes into oldText, so it must first make sure that the range lies within it. TextRange::isWithin does that, and it also returns false for the -1, -1 of a nonText delta. Both are therefore written with the offsets and text they have now. The cost is one extra copy of the text per delta, which seems acceptable when oldText is converted in full anyway.

Tests should pin the fields of both examples, then decode them and compare the applied text with 😁 and "a😀". A deletion that joins two halves deserves a case, as does a replacement of only the first unit, so that both ends are exercised. An insertion of a complete emoji beside another one should keep its equal offsets, which shows that ordinary deltas are not widened. A delta with an offset past its old text should still be encoded with that same offset.

@@ -1,7 +1,8 @@
 /*
  * Translates editing values and deltas to and from the JSON of the text input channel. Encoding
- * writes the fields as they are, while decoding checks types and offsets and returns nothing for a
- * message that does not fit, so the caller gets a whole result or none. Both directions convert
+ * writes the fields as they are, except that a delta which cuts through a surrogate pair is widened
+ * to whole code points. Decoding checks types and offsets and returns nothing for a message that
+ * does not fit, so the caller gets a whole result or none. Both directions convert
  * the text between UTF-8 and UTF-16, and lengths are compared after that conversion.
  */
 #include "toolkit/services/text_input_protocol.h"
@@ -14,6 +15,44 @@
 // makes the message malformed.
 bool isIntOrMissing(const Json& v) { return v.isNull() || v.isInt(); }
 int intAt(const Json& object, std::string_view key) { return static_cast<int>(object[key].intOr(-1)); }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `offset` lies between the two units of a surrogate pair.
+bool splitsPair(const std::u16string& text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) && isHighSurrogate(text[offset - 1]) &&
+         isLowSurrogate(text[offset]);
+}
+
+// A delta in the form of the channel: `text` takes the place of `range` in the old text.
+struct ChannelEdit {
+  TextRange range;
+  std::u16string text;
+};
+
+// The same edit, grown by a unit at each end that cuts a surrogate pair. Half a pair has no UTF-8
+// form and would be sent as U+FFFD: turning 😀 into 😁 by its second unit alone must go out as a
+// replacement of both units. One unit is enough, as it is the outer half of its pair.
+ChannelEdit widenToCodePoints(const std::u16string& oldText, ChannelEdit edit) {
+  // No range, or one that does not fit the old text, is sent as it is.
+  if (!edit.range.isWithin(static_cast<int>(oldText.size()))) return edit;
+  // The edited text counts as well as the old one: a second half inserted after a lone first half
+  // cuts no pair in the old text but completes one in the new.
+  const std::u16string newText = edit.range.textBefore(oldText) + edit.text + edit.range.textAfter(oldText);
+  const int newEnd = edit.range.start + static_cast<int>(edit.text.size());
+  const bool growStart = splitsPair(oldText, edit.range.start) || splitsPair(newText, edit.range.start);
+  const bool growEnd = splitsPair(oldText, edit.range.end) || splitsPair(newText, newEnd);
+  if (growStart) {
+    --edit.range.start;
+    edit.text = oldText[edit.range.start] + edit.text;
+  }
+  if (growEnd) {
+    edit.text.push_back(oldText[edit.range.end]);
+    ++edit.range.end;
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -53,20 +92,23 @@
 }
 
 // The kind is not sent, as the host's form implies it through the two offsets: both -1 for
-// nonText, equal for an insertion, the range for the others.
+// nonText, equal for an insertion, the range for the others. An insertion or deletion that had to
+// be widened to whole code points takes the form of a replacement. The edited text is the same, so
+// the selection and composing range need no change.
 Json encodeDelta(const TextEditingDelta& delta) {
-  int start = -1, end = -1;
+  ChannelEdit edit{TextRange::empty(), delta.text};
   switch (delta.kind) {
     case TextEditingDelta::Kind::nonText: break;
-    case TextEditingDelta::Kind::insertion: start = end = delta.insertionOffset; break;
+    case TextEditingDelta::Kind::insertion: edit.range = TextRange::collapsed(delta.insertionOffset); break;
     case TextEditingDelta::Kind::deletion:
-    case TextEditingDelta::Kind::replacement: start = delta.range.start, end = delta.range.end; break;
+    case TextEditingDelta::Kind::replacement: edit.range = delta.range; break;
   }
+  edit = widenToCodePoints(delta.oldText, std::move(edit));
   return Json::object({
       {"oldText", toUtf8(delta.oldText)},
-      {"deltaText", toUtf8(delta.text)},
-      {"deltaStart", start},
-      {"deltaEnd", end},
+      {"deltaText", toUtf8(edit.text)},
+      {"deltaStart", edit.range.start},
+      {"deltaEnd", edit.range.end},
       {"selectionBase", delta.selection.baseOffset},
       {"selectionExtent", delta.selection.extentOffset},
       {"composingBase", delta.composing.start},
@@ -87,7 +129,7 @@
   TextEditingDelta delta;
   // Recovers the kind from offsets and text. With start 2 and end 2 it is an insertion, with 2 and
   // 4 and no text a deletion, with 2 and 4 and text a replacement. A replacement of an empty range
-  // therefore comes back as an insertion.
+  // therefore comes back as an insertion, and a delta that encodeDelta widened as a replacement.
   if (start == -1 && end == -1) {
     // Text without a place to put it is malformed.
     if (!text.empty()) return std::nullopt;
@@ -111,6 +153,8 @@
   return delta;
 }
 
+// Each delta is encoded on its own, and none are joined. When the two units of a pair come in two
+// insertions, the first is sent as U+FFFD and the second replaces that with the whole code point.
 Json encodeDeltas(const std::vector<TextEditingDelta>& deltas) {
   Json out = Json::array();
   for (const auto& d : deltas) out.push_back(encodeDelta(d));
